The turret benchmark always runs with 100 regular enemies and 100 loose ore pieces, so finding out how frame time grows with either crowd means changing the source and rebuilding. Let whoever runs it choose both sizes on the command line with `--enemies=N` and `--loose-items=N`, where zero is allowed. Without options the run and its result line must stay as they are. The benchmark ignores its arguments today. From now on an unknown option or an unusable count should be refused on stderr with exit status 1 before the scene loads, so that a typo cannot pass for a measurement.

The load of this benchmark is fixed at compile time. `RegularEnemies` and `LooseItems` are both `constexpr int32_t` values of 100. The first bounds the loop that instantiates `enemyPrefab`, and the second bounds the loop that scatters ore and also fills `loose_items` in the result line. `main` takes no parameters, so whatever is typed after the program name is dropped without a word.

One fixed load gives one point on a curve. If the mean frame time goes up, the line cannot say whether the enemies or the ore pieces cost more, because both counts are always 100. Running with one crowd at zero, or with one of them doubled, separates the two costs. Today that needs a source change and a rebuild for each size, which also makes it easy to leave a changed constant behind.

I turn the two constants into the defaults of a small struct, `Crowd`, and let the arguments overwrite its members. `TimedFrames` stays a constant on purpose. Its comment ties it to the use itself, one second of entry and then 25 shots a second apart, so a different frame count would measure a different thing, whereas a different crowd is still the same scenario under another load. Environment variables would also work, but an option is visible in the command that produced a number, and that matters when two result lines are compared.

The counts are parsed with `std::from_chars` into an `int32_t`. `atoi` would be shorter, but it turns `abc` into 0 and `12x` into 12, and here both of those are valid crowd sizes that would yield a believable and wrong result. With `from_chars` I can require that there is no error, that parsing stops exactly at the end of the argument, and that the value is not negative. An empty value such as `--enemies=` fails as an invalid number, and 3000000000 fails as out of range for `int32_t`. The target is written only after all three checks pass.

Two inputs show the difference. With `--enemies=200`, the present program ignores the argument, instantiates 100 enemies and exits as if the request had been honoured. Afterwards the enemy loop runs 200 times, while the ore loop still runs 100 times and the line still ends in `loose_items=100`. With `--loose-items=12x`, the present program again runs the usual load, and afterwards it prints the offending argument and a usage line on stderr and returns 1.

Refusing unknown arguments is a change that a caller can notice, since any argument is accepted today. I think it is right for a benchmark: `--enemy=200` silently measured with 100 enemies is worse than a refusal. If a script passes extra arguments to this program, it would now fail, so the way the benchmark is launched still has to be checked. The exit status is 1, the same value that `main` already returns when the game scene does not load.

The arguments are read before `LoadFreshScene("game")`. Nothing in the parsing needs the engine, so a typo is reported at once and no scene has to be torn down on that path. If an option is given twice, the later one wins, which falls out of the simple left-to-right loop and is the usual convention.

Zero has to be accepted for both counts, because removing one crowd is the most useful comparison. Both loops simply do not run in that case. I set no upper limit below that of `int32_t`, since a sensible ceiling depends on the machine. A very large wave may change how the scenario plays out before the gun is manned, so such results deserve a look at the `shots` field before anyone trusts them.

The result line keeps its fields and their order, because something probably reads it by name. Only the source of `loose_items` changes: it reports the count that was asked for, as it does today with the constant. The enemy count needs no new field, since `enemies_at_start` already reports the living enemies. `LoadFreshScene` seeds the generator with 1, and the ore positions are drawn from that generator. The default run therefore makes the same draws as before, but a run with other counts may scatter its ore elsewhere, so the load differs in its layout as well as in its size.

A check should pin down four things. A run without arguments ends in `loose_items=100`. A run with `--loose-items=0` completes and ends in `loose_items=0`. Each of `--enemies=-1`, `--enemies=`, `--enemies=12x` and a misspelt option name exits with 1 and prints nothing on stdout. Finally, `--enemies=200` should raise `enemies_at_start` above its default value. The comment at the top of the program has to mention the options as well, because it currently gives 100 and 100 as the only load.

@@ -4,12 +4,17 @@
 // steady clock; one result line:
 //   fencewright-turret frames=.. mean_ms=.. p50_ms=.. p99_ms=.. max_ms=.. rss_mb=.. shots=.. enemies_at_start=..
 //   enemies_at_end=.. turret_wave=.. loose_items=..
+// Options: --enemies=N and --loose-items=N set the sizes of the regular wave and of the scattered ore, to
+// see how the frame time grows with each; without them both are 100, the load described above.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -35,8 +40,12 @@
 using Main::Scripts::GamePlay::Enemy::EnemyController;
 using Main::Scripts::GamePlay::Player::PlayerController;
 
-constexpr int32_t RegularEnemies = 100;
-constexpr int32_t LooseItems = 100;
+// What fills the scene besides the turret and its wave; the options change it.
+struct Crowd {
+    int32_t enemies = 100;
+    int32_t looseItems = 100;
+};
+
 // The use: the second of the entry, then 25 shots a second apart, and a little after the last.
 constexpr int32_t TimedFrames = 26 * 60;
 
@@ -47,9 +56,37 @@
     return count;
 }
 
+// Reads the number after `prefix` into `count`. False, with `count` untouched, when the argument does not
+// start with the prefix or the rest of it is not a whole number from 0 up that fits.
+bool ReadCount(std::string_view argument, std::string_view prefix, int32_t& count) {
+    if (!argument.starts_with(prefix)) return false;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// The command line's crowd; false, said on stderr, at the first argument that is not understood: a typo
+// must not pass for a measurement of the default load.
+bool ReadCrowd(int argc, char** argv, Crowd& crowd) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--enemies=", crowd.enemies)) continue;
+        if (ReadCount(argv[i], "--loose-items=", crowd.looseItems)) continue;
+        std::fprintf(stderr, "unknown option or bad count: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: fw_bench_turret [--enemies=N] [--loose-items=N]\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Crowd crowd;
+    if (!ReadCrowd(argc, argv, crowd)) return 1;
     if (!fw::bench::LoadFreshScene("game")) return 1;
     fw::Scene& scene = *fw::SceneManager::ActiveScene();
     WaveManager* waves = WaveManager::Instance();
@@ -65,11 +102,11 @@
     fw::Engine::RunFrames(1);
 
     // The regular wave, all of it out at once at the layout's spawn points.
-    for (int32_t i = 0; i < RegularEnemies; ++i)
+    for (int32_t i = 0; i < crowd.enemies; ++i)
         fw::Instantiate(*waves->enemyPrefab, waves->GetSpawnPoint(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Ore that nobody picks up, scattered over the base as the deposits throw it.
     if (const SourceData* ore = DataContainer::Instance() ? DataContainer::Instance()->SourceLvl1() : nullptr)
-        for (int32_t i = 0; i < LooseItems; ++i)
+        for (int32_t i = 0; i < crowd.looseItems; ++i)
             fw::Instantiate(*ore->prefab, glm::vec3(fw::Random::Range(-6.0f, 6.0f), 0.5f, fw::Random::Range(-6.0f, 0.0f)),
                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // The turret bought as a player buys it: stepping on its pad with the price.
@@ -116,7 +153,7 @@
     fmt::print("fencewright-turret frames={} mean_ms={:.3f} p50_ms={:.3f} p99_ms={:.3f} max_ms={:.3f} rss_mb={:.1f} shots={} "
                "enemies_at_start={} enemies_at_end={} turret_wave={} loose_items={}\n",
                TimedFrames, times.mean, times.Percentile(50.0), times.Percentile(99.0), times.Max(),
-               fw::bench::PeakResidentMegabytes(), shots, enemiesAtStart, Living(scene), turretWave, LooseItems);
+               fw::bench::PeakResidentMegabytes(), shots, enemiesAtStart, Living(scene), turretWave, crowd.looseItems);
     std::fflush(stdout);
     fw::Engine::Reset();
     fw::PlayerPrefs::Close();
